The structure of the "Fibukonstanten" print is spelled out call by call inside `PrintLedgerConstants`. Body blocks are bound to their records in one run of calls and then listed again for printing, so a block added to the first place only is bound but silently never printed. The account fields of the constants are likewise buried in a call, although the box fields already have a table. Restructure this so that each block and each account field of the constants is declared in exactly one place. The printed list, its order and the function's result must stay as they are.

`PrintLedgerConstants` binds two working copies to the form by hand. Seven consecutive `FormSetRecord` calls attach `print` or `accounts` to the header, footer and body bands, and a braced list in a `for` loop then decides which blocks go to `FormPrintBlock`. The three body blocks `kConstantsAllgemein`, `kConstantsAnlagen` and `kConstantsFestkonten` therefore appear twice: once with `SETBLOCK` and once in that list. Nothing ties the two places together.

The cause is that the structure of the form exists only as control flow. With a further block of id 6, for example, a maintainer has to write a `FormSetRecord` call and also extend the list. If the list is forgotten, the loop still runs over 2, 3 and 4 only. Block 6 is then bound and never printed, and no compiler message or result value reveals it. The opposite slip sends a block to `FormPrintBlock` that has no record bound to it.

The account fields of the constants have a milder form of the same problem. `kBoxes` already declares which settings print as boxes, and a reader naturally looks beside it for the other special fields. The seven account fields, from `f::FKFibuMahnKto` to `f::AbgrKtoAnlVK`, sit instead in a braced argument of `ShowAccounts` in the middle of the function. A new account field that is missed there prints in its stored form.

I take the approach that `kBoxes` already demonstrates: constant tables at the top of the file and short loops in the function. `kConstantsBands` holds one entry per binding, with the band type, the block id and the working copy that supplies the values. `kConstantsAccounts` holds the account fields of the constants. The function only walks both tables.

The print order does not need a table of its own, because the `SETBLOCK` entries already give it. The print loop goes over the same `kConstantsBands` and passes an entry to `FormPrintBlock` only when its `type` is `SETBLOCK`. A separate array of body blocks would be shorter to loop over, but it would bring back the second list that has to be kept in step. One additional entry for block 6 is now both bound and printed, at the position it has among the body entries.

The filter on the band type matters because the header and footer entries must not go through `FormPrintBlock`. They are put out by `FormPrintHeader` and `FormPrintFooter`, which keep their places before and after the loop. Block 1 (`kConstantsKopf`) appears twice in the table, as `SETFIRSTHEADER` and as `SETHEADER`, and block 5 (`kConstantsFuss`) appears twice as footer and last footer. The comment that explains this sharing moves to the table, since that is where the repeated ids would puzzle a reader.

The table cannot store record pointers, because the copies are created anew on every call while the table is `constexpr`. I considered a pointer to a member of a small struct holding both copies, but that would force the two `RecordPtr` variables into a new type for little gain. A scoped enumeration, `BandRecord`, with `kConstants` and `kAccounts` is enough, and the binding loop translates it to `print.get()` or `accounts.get()` in one conditional expression.

I also considered splitting the function into several helpers, one per phase. That would shorten the body, but the block ids would still be written in both the binding helper and the printing helper, so the actual weakness would survive. With the tables in place, the remaining body is short enough to read from top to bottom.

`ShowAccounts` takes an `std::initializer_list<WORD>`, which an array cannot be passed to. It is also called with a one-element list for every fixed account, which shows that the natural unit is a single field. I reduce it to `ShowAccount(record, field)` and let the callers loop. Inside, the order stays the same: first the plain mask through `SetFieldFormat`, then the value from `AccountDisplayNumber`. The warning that it may only be given a copy still applies and stays with it.

With both braced lists gone, the file no longer needs `<initializer_list>`, so that include goes too. The fixed accounts keep their loop from `kFestSammelUStStat` to `kFestDATEVSummen`. Their fields come from `FixedAccountField(kind)`, so the enumeration of kinds already is their single declaration, and a table of eleven entries would only duplicate it. The remark about consecutive kinds remains true and stays.

Two values show that the result does not move. A constant `f::AbgrKto` holding "S840000" gets the mask "$L[8]$SU" and the text "8400" under the present call, because `AccountDisplayNumber` drops the letter and the fill. The new loop reaches the same field with the same two calls and gives "8400" again. For the form, the present code binds 1, 1, 5, 5, 2, 3, 4 and then prints 2, 3, 4. The table lists its entries in exactly that sequence, so the binding loop makes the same seven calls and the print loop prints 2, 3, 4.

I keep the sequence of bindings deliberately, even though it probably makes no difference to the form runtime. Matching it means that a recording of the form calls compares equal without an argument about whether order matters. The results of `FormSetRecord` and the print calls are ignored today, and I leave that alone: acting on them would change when the function returns true, which the settings dialog that calls it may depend on.

The signature and the order of `FormClose` and `FormPrint` are also untouched. Nothing is added to the heap either, since both tables are compile-time constants in the anonymous namespace. I put "Constants" into the names of the new struct and tables to keep them apart from anything a `ktfibu` header may declare. The comment at the top of the file gains a sentence that points maintainers to the tables.

A test should pin the observable sequence for a successful run: the seven bindings with their record, then header, blocks 2, 3, 4 and footer. It should also check that block 4 reads the fixed accounts while the other blocks read the constants. A second check can fill all seven account fields of the constants with stored numbers and expect each in display form, while the records passed by the caller still hold the stored text. Both checks should hold before and after the restructuring, which is the point of it.

@@ -4,10 +4,12 @@
  * currency code; the second takes the fixed accounts. Account numbers are rewritten for display in
  * both copies before the form run starts. The copies are then bound to the blocks of the form, and
  * header, blocks and footer are put out in that order.
+ *
+ * The tables below state once which constants print as boxes, which hold an account, and which
+ * copy each band of the form reads. A new field or block of these kinds needs an entry there only.
  */
 #include "KtFibu/postings/ledger_constants_print.h"
 
-#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,31 @@
     kConstantsFuss = 5
 };
 
+// The working copy a band of the form takes its values from.
+enum class BandRecord { kConstants, kAccounts };
+
+// One binding of the form: the band type of FormSetRecord, the block that
+// serves it and the working copy the block reads.
+struct ConstantsBand {
+    int type;
+    int block;
+    BandRecord record;
+};
+
+// All bindings of the form. The same block serves the first page and the
+// following ones, so all pages carry the same head; the foot is bound
+// likewise. The SETBLOCK entries are also the blocks printed between header
+// and footer, in the order they have here.
+constexpr ConstantsBand kConstantsBands[] = {
+    {SETFIRSTHEADER, kConstantsKopf, BandRecord::kConstants},
+    {SETHEADER, kConstantsKopf, BandRecord::kConstants},
+    {SETFOOTER, kConstantsFuss, BandRecord::kConstants},
+    {SETLASTFOOTER, kConstantsFuss, BandRecord::kConstants},
+    {SETBLOCK, kConstantsAllgemein, BandRecord::kConstants},
+    {SETBLOCK, kConstantsAnlagen, BandRecord::kConstants},
+    {SETBLOCK, kConstantsFestkonten, BandRecord::kAccounts},
+};
+
 // The settings the dialog shows as boxes, as the print's words: each print
 // field takes the stored value (0 or 1) of its setting.
 constexpr std::pair<WORD, WORD> kBoxes[] = {
@@ -47,6 +74,13 @@
     {f::PFTSteuerDlg, f::ShowSteuerDlg},         {f::PFTBuchDlg, f::ShowBuchDlg},
     {f::PFTAbgrenzung, f::FKAnbuAbgr},           {f::PFTShowGwG, f::FKAnbuShowGwG},
     {f::PFTShowOver, f::FKAnbuShowOver},         {f::PFTStatistik, f::FKAnbuStatistik},
+};
+
+// The constants that hold an account number: the print shows them as the
+// printed lists show accounts.
+constexpr WORD kConstantsAccounts[] = {
+    f::FKFibuMahnKto, f::AbgrKto,      f::AufwKto,      f::ErtrKto,
+    f::SAfAKto,       f::AbgrKtoAnlEK, f::AbgrKtoAnlVK,
 };
 
 // Frees the form runtime on every way out.
@@ -60,16 +94,14 @@
     }
 };
 
-// The account fields of a record (print copy) rewritten as the printed
-// lists show accounts, under a plain mask (an account mask would write the
-// stored form again).
-void ShowAccounts(tagWUXRECORD* record, std::initializer_list<WORD> fields)
+// An account field of a record (print copy) rewritten as the printed lists
+// show accounts, under a plain mask (an account mask would write the stored
+// form again).
+void ShowAccount(tagWUXRECORD* record, WORD field)
 {
-    // Changes both mask and value of each field for good, so it may only be given a copy.
-    for (WORD field : fields) {
-        SetFieldFormat(record, field, "$L[8]$SU");
-        SetFieldValue(record, field, ktutils::AccountDisplayNumber(qvx::TextField(record, field)).c_str());
-    }
+    // Changes both mask and value of the field for good, so it may only be given a copy.
+    SetFieldFormat(record, field, "$L[8]$SU");
+    SetFieldValue(record, field, ktutils::AccountDisplayNumber(qvx::TextField(record, field)).c_str());
 }
 
 }  // namespace
@@ -94,12 +126,11 @@
     char code[ktutils::kWaehrungCodeSize] = "";
     KtGetWaehrungCode(static_cast<int>(qvx::LongField(constants, f::FKInterneWaehrung)), code);
     SetFieldValue(print.get(), f::PFTInterneWaehrung, code);
-    ShowAccounts(print.get(), {f::FKFibuMahnKto, f::AbgrKto, f::AufwKto, f::ErtrKto, f::SAfAKto, f::AbgrKtoAnlEK,
-                               f::AbgrKtoAnlVK});
+    for (WORD field : kConstantsAccounts) ShowAccount(print.get(), field);
     // Both ends are included. The kinds must stay consecutive: an account kind outside this range
     // would print in its stored form.
     for (LONG kind = kFestSammelUStStat; kind <= kFestDATEVSummen; ++kind)
-        ShowAccounts(accounts.get(), {FixedAccountField(kind)});
+        ShowAccount(accounts.get(), FixedAccountField(kind));
 
     const std::string title = Text(f::sFKonstDruckTitel);
     // Declared after the two record copies, so it is destroyed before them and the form never
@@ -108,17 +139,13 @@
     run.form = FormInit(mainWindow, title.c_str());
     if (!run.form || !FormOpen(run.form, kFormLibrary, kForm, kShowPrintDialog)) return false;
     FormSetSysFields(mainWindow, run.form, title.c_str(), -1, -1, FALSE, -1);
-    // The same block serves the first page and the following ones, so all pages carry the same
-    // head; the foot is bound likewise.
-    FormSetRecord(run.form, SETFIRSTHEADER, kConstantsKopf, print.get());
-    FormSetRecord(run.form, SETHEADER, kConstantsKopf, print.get());
-    FormSetRecord(run.form, SETFOOTER, kConstantsFuss, print.get());
-    FormSetRecord(run.form, SETLASTFOOTER, kConstantsFuss, print.get());
-    FormSetRecord(run.form, SETBLOCK, kConstantsAllgemein, print.get());
-    FormSetRecord(run.form, SETBLOCK, kConstantsAnlagen, print.get());
-    FormSetRecord(run.form, SETBLOCK, kConstantsFestkonten, accounts.get());
+    for (const ConstantsBand& band : kConstantsBands)
+        FormSetRecord(run.form, band.type, band.block,
+                      band.record == BandRecord::kAccounts ? accounts.get() : print.get());
     FormPrintHeader(run.form);
-    for (int block : {kConstantsAllgemein, kConstantsAnlagen, kConstantsFestkonten}) FormPrintBlock(run.form, block);
+    // Head and foot have their own calls; only the body blocks are printed one by one.
+    for (const ConstantsBand& band : kConstantsBands)
+        if (band.type == SETBLOCK) FormPrintBlock(run.form, band.block);
     FormPrintFooter(run.form);
     FormClose(run.form);
     FormPrint(run.form);
